The `qvx board trim` tests exercise only part of the range a trim may take. `--set` is cut off at the upper end, but no case goes past the lower end or stops exactly on either end. No case starts from a board whose stored trim already lies outside the range, although such a channel must keep its word unless the user changes it. Please cover both ends of the range for `--set`, and show what running the command and saving a file do with such out-of-range words. A mistake here would move a servo's centre unnoticed.

The set test runs `--set 1=400` together with `--set 24=-20`. The frame it expects for CH1 carries the bytes 41 59, which is 16729, or 16384 plus 345, so an offset of 400 is cut to the upper end. The other entry, -20, lies well inside the range, so this test says nothing about the lower end. It also compares only `f[8]`, the CH1 frame. The CH24 frame is counted among the command bytes, but the word in it goes unchecked.

From the trim flows I know that a bar position is clamped to 345 either side of the neutral 16384, that is to 16039 and 16729. I also know that closing writes back the held words, while saving a file uses the clamped bar positions. These are separate promises, and the last two differ only when the board already holds a word beyond the range. `TrimCli` seeds only CH1, with 16500, which is inside the range, so clamped and unclamped values are the same on that board.

For the ends of the range, I want a data-driven test with four rows: 345, 346, -345 and -346. The two exact ends show that the limit is not one too small, and the two values just past them show that it is not one too large. A far value such as 400 can do the second job as well, because a limit one too large would cut it to 346 instead of 345, but it proves this only about the upper side. Each row sets CH1 alone, so the expected command bytes are the opening, one FB and the closing.

Each row then checks the word in two places: in the entry frame and in the board's stored trim. For `--set 1=-346` both must be 16039. If the lower limit were missing, they would be 16038, and the present set test would still pass because -20 is never cut. For `--set 1=345` both must be 16729, the same word that 346 gives. Checking the frame as well as the stored word matters, because a correct closing write could otherwise hide a wrong live entry.

The frame check reads the big-endian word at byte 3. This position follows from the CH1 frame that the set test spells out: FB, two zero bytes, the word 41 59, then the last byte 95. `BigEndian::word` already reads such words, so I need no literal frame per row. With the same call, the set test can also pin the word of its second entry, `f[9]`, to 16364, which is 16384 minus 20.

For words outside the range, I seed CH3 with 20000 and CH4 with 12000, one beyond each end, and save a file. The file must hold 16729 and 16039, while the board must still hold 20000 and 12000. A second run with `--set 1=5` then changes CH1 to 16389 and must leave the other two alone. That second run matters because changing one channel is probably where an implementation would be tempted to clamp all 24 words at once.

Seeding needs a small `seed` function on `TrimCli` that takes a channel number from 1, as the command line does, and the word to store. The constructor can use it for its own 16500, so the conversion from channel number to array index is written once. Its guard on `host` stays, because a simulator that did not start must still be reported by the `QVERIFY(c.host)` in each test. I prefer this to more constructor arguments, since only one test needs unusual words and the default board should remain as it is.

I leave the printed table out of the new checks. How wide a row becomes for an offset such as -345, and whether the table shows an out-of-range word cut or uncut, would still have to be checked. The frames, the saved file and the stored trim are what decide where a servo ends up. The program itself needs no change, and the existing checks all stay.

@@ -38,12 +38,16 @@
     explicit TrimCli(bool fresh = false) {
         // host is null when the simulator could not start; each test then fails on its
         // QVERIFY(c.host) rather than here.
-        if (host && !fresh) sim([](BoardSimulator& s) { s.stored().trim[0] = 16500; });
+        if (host && !fresh) seed(1, 16500);
     }
     QList<QByteArray> frames() { return takeFrames(); }
     static QByteArray commands(const QList<QByteArray>& frames) { return commandsOf(frames); }
     Words stored() {
         return sim([](BoardSimulator& s) { return s.stored().trim; });
+    }
+    // Puts a word into the stored trim of a channel (1..24), past the command.
+    void seed(int channel, quint16 word) {
+        sim([=](BoardSimulator& s) { s.stored().trim[size_t(channel - 1)] = word; });
     }
     int run(const QStringList& args) {
         const qvxtest::CliRun r =
@@ -65,14 +69,37 @@
         QCOMPARE(c.run({"--set", "1=400", "--set", "24=-20"}), 0);
         const QList<QByteArray> f = c.frames();
         QCOMPARE(TrimCli::commands(f), kOpening + "\xFB\xFB" + kClosing);
-        // kOpening is eight frames long, so f[8] is the first frame after the opening.
+        // kOpening is eight frames long, so f[8] and f[9] are the two entries; the trim word
+        // starts at byte 3.
         QCOMPARE(f[8], QByteArray("\xFB\x00\x00\x41\x59\x95", 6));
+        QCOMPARE(BigEndian::word(f[9], 3), quint16(16364));
         // The table prints stored minus 16384: CH1 stored as 16729 shows 345, CH24 stored as 16364
         // shows -20, and untouched CH2 shows 0.
         QVERIFY2(c.out.startsWith(QLatin1String("CH1   345\nCH2     0\n")), qPrintable(c.out));
         QVERIFY(c.out.contains(QLatin1String("CH24  -20\n")));
         QCOMPARE(c.stored()[0], quint16(16729));
         QCOMPARE(c.stored()[23], quint16(16364));
+    }
+
+    // An offset on either end of the range is taken as typed, one past it is cut to that end.
+    void set_keepsOffsetsWithinTheRange_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("upper end") << 345 << 345;
+        QTest::addRow("past the upper end") << 346 << 345;
+        QTest::addRow("lower end") << -345 << -345;
+        QTest::addRow("past the lower end") << -346 << -345;
+    }
+    void set_keepsOffsetsWithinTheRange() {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        TrimCli c;
+        QVERIFY(c.host);
+        QCOMPARE(c.run({"--set", QStringLiteral("1=%1").arg(typed)}), 0);
+        const QList<QByteArray> f = c.frames();
+        QCOMPARE(TrimCli::commands(f), kOpening + "\xFB" + kClosing);
+        QCOMPARE(BigEndian::word(f[8], 3), quint16(16384 + kept));
+        QCOMPARE(c.stored()[0], quint16(16384 + kept));
     }
 
     void saveThenLoad_roundTripsThroughTheFile() {
@@ -94,6 +121,27 @@
         QCOMPARE(TrimCli::commands(c.frames()), kOpening + kSleep + "\xFA\xF1\xF2" + kClosing);
         QVERIFY(c.out.startsWith(QLatin1String("CH1   116\n")));
         QCOMPARE(c.stored()[0], quint16(16500));
+    }
+
+    void wordsOutsideTheRange_stayOnTheBoardAndAreCutInTheFile() {
+        TrimCli c;
+        QVERIFY(c.host);
+        c.seed(3, 20000);
+        c.seed(4, 12000);
+        const QString file = c.dir.filePath(QStringLiteral("trim.ini"));
+        QCOMPARE(c.run({"--save", file}), 0);
+        // The file takes the ends of the range, 16384 plus and minus 345.
+        const Words saved = TrimFile::Read(file, 0, 65535).value();
+        QCOMPARE(saved[2], quint16(16729));
+        QCOMPARE(saved[3], quint16(16039));
+        QCOMPARE(c.stored()[2], quint16(20000));
+        QCOMPARE(c.stored()[3], quint16(12000));
+
+        // Changing CH1 leaves the words of the untouched channels alone.
+        QCOMPARE(c.run({"--set", "1=5"}), 0);
+        QCOMPARE(c.stored()[0], quint16(16389));
+        QCOMPARE(c.stored()[2], quint16(20000));
+        QCOMPARE(c.stored()[3], quint16(12000));
     }
 
     void freshBoard_opensAndClosesWithNeutralTrim() {
